The checks that contacts are read again after a card changes can fail at random, because they partly depend on the file system's clock. Two changes made close together can leave a folder or a card with the same modification time as before, so the lookup rightly sees nothing new. These checks should give the same result on a fast machine or a coarse clock. They should also cover quick repeated additions and removals, and repeated edits in place. A setup step that fails in this test should stop it there, with the reason given.

The test for re-reading cards depends on modification times. KPContactsDatabase keeps a time for each folder it has read and a time for each card file, and it reads again when one of them differs. The test therefore has to guarantee that each change it makes leaves a time the database has not already stored. The comment above touchFolder shows the author knows this, since it says the clock is too coarse to rely on within one test. The helper only solves half of that problem.

touchFolder reads the folder's current time and adds ten seconds. That is enough for a single change, because the result is ten seconds away from the value the database stored. It is not enough for a second change to the same folder. Adding or removing a file makes the file system set the folder's time back to the present, so the second call starts again from the clock and not from the time set by the first call.

Suppose every step falls into one clock step at 12:00:00.000. Writing z.vcf leaves the book folder at 12:00:00.000, and touchFolder moves it to 12:00:10.000, which the next lookup stores. Removing a.vcf sets the folder back to 12:00:00.000, and the second touchFolder call moves it to 12:00:10.000 again. The database compares that with the stored 12:00:10.000, sees no change and still finds Ada, so the check after the removal fails although the program is right.

The edit in place has the same weakness in a plainer form, because nothing moves the card's time at all. z.vcf is written once as "Zed Zero" and later as "Zed Renamed Zero". If both writes land in the same clock step, the card's time is 12:00:00.000 before and after. The folder's time does not move either, as the comment there says. The database then has no sign of the edit, and the lookup for "Renamed" finds nothing.

The remedy is to make the helper hand out times that only increase. touchPath remembers the latest time it has set and takes the larger of that and the path's current time, plus ten seconds. In the same example the first call sets 12:00:10.000, and the call after the removal sets 12:00:20.000 even though the folder is back at 12:00:00.000. The call for the edited z.vcf then sets 12:00:30.000. Each of these differs from what the database stored before.

I considered sleeping between the changes instead. That would have to outlast the coarsest clock step the test may meet, which can be a second or more on some file systems, and it would slow every run while still resting on a guess. Passing a different offset at each call would also work, but then every future caller has to pick a number nobody used before. Keeping the last time inside the helper removes that burden.

The starting value of the remembered time needs care. A default-constructed file_time_type is the epoch of the file clock, and the standard does not fix that epoch. In libstdc++ it lies in the year 2174, so starting there would push every folder far into the future. Starting from file_time_type::min() means the first call always takes the path's own time, which is what touchFolder does today.

The helper also needs to report failure properly. It uses QVERIFY2 inside a plain function, so a failure is recorded but returns only from the helper, and the calling test carries on with a folder whose time never moved. The lookups after it would then be checked against a setup that is already broken. Returning a bool and wrapping each call in QVERIFY stops the test at the line that failed. The system's message goes out through qWarning, so the reason is kept, and nodiscard makes the compiler warn about a caller that ignores the result.

There is a smaller fault in the nested call. The inner last_write_time reports into ec, and the outer last_write_time then uses the same ec. If reading the time fails but setting it succeeds, the outer call clears the error and the path gets a time computed from the error value. I read the time first and only set a new one when that read succeeds, so either failure reaches the caller.

writeFile claims that it succeeds only if every byte is written, but it does not quite check that. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and an error such as a full disk appears only when the file closes in the destructor. Nobody looks at it there. Calling flush() and returning its result makes the claim true. It also means the card's content is on the file before touchPath sets its time.

The temporary folder deserves a check as well. If QTemporaryDir cannot create its folder, filePath returns an empty string, so book is empty and book + "/a.vcf" becomes "/a.vcf" at the root of the file system. A run with enough rights would write a card there. A QVERIFY on isValid() before book is computed prevents that, and the two new tests need the same check.

The existing sequence covers one addition, one late folder, one removal and one edit, so it would not show clearly whether the helper keeps its promise over many calls. I want one test that adds and removes the same card in the same folder twenty times, with a lookup after every step. With touchFolder, two of those steps inside one clock step would be enough to break it. With increasing times, all forty changes leave distinct folder times.

A second test rewrites one card in place three times, as "Zed One", "Zed Two" and "Zed Six". The names have the same length, so the file's size gives no hint and only its time tells the versions apart. It sets the file check interval to zero, which the class documents as a comparison at every lookup. Comparing fullName after each edit shows that the newest text was read. The folder's own time is compared at the end, because a folder time that moved could trigger a new scan and hide a fault in the card check.

Nothing in the program has to change for this, since the database behaves correctly when times differ. The checks already in the sequence stay as they are, and only their setup becomes stricter. The times end up some minutes ahead of the clock after the loop, which should be harmless: the current helper already sets times in the future, and the database probably only tests whether a time differs from the stored one. QDateTime, algorithm, chrono and system_error are included directly because the new lines use them by name or through their types.

@@ -13,13 +13,17 @@
 
 #include "testskip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -82,26 +86,36 @@
     // temporary folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Succeeds only if the file opens and every byte is written. Truncate means a shorter rewrite
-    // leaves no tail of the old card.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Truncate means a shorter rewrite leaves no tail of the old card.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may leave the bytes in QFile's buffer, so only flush() tells whether they reached
+    // the file.
+    return file.write(data) == data.size() && file.flush();
 }
 
-// Moves a folder's time on, as a change to its cards would (the file
-// system's clock is too coarse to rely on within one test).
-void touchFolder(const QString &path)
+// Moves the time of a folder or a card on, as a change to it would (the file
+// system's clock is too coarse to rely on within one test). Each call sets a
+// later time than every call before it, so two changes within one clock step
+// still leave different times. False, after a warning with the reason, when
+// the time cannot be read or set.
+[[nodiscard]] bool touchPath(const QString &path)
 {
     namespace fs = std::filesystem;
-    // The error_code overloads report failure through ec instead of throwing; QVERIFY2 below turns
-    // a failure into a test failure.
+    // Starts at min() and not at the file clock's epoch, which may lie in the future.
+    static fs::file_time_type latest = fs::file_time_type::min();
+    // The error_code overloads report failure through ec instead of throwing.
     std::error_code ec;
     const fs::path p(path.toStdString());
-    // Sets the folder's time to its current time plus ten seconds, a jump larger than a coarse
-    // clock step.
-    fs::last_write_time(p, fs::last_write_time(p, ec) + std::chrono::seconds(10), ec);
-    // On failure this records the failure and returns from this helper only; the calling test goes
-    // on.
-    QVERIFY2(!ec, ec.message().c_str());
+    const fs::file_time_type current = fs::last_write_time(p, ec);
+    if (!ec) {
+        // Ten seconds is a jump larger than a coarse clock step.
+        latest = std::max(latest, current) + std::chrono::seconds(10);
+        fs::last_write_time(p, latest, ec);
+    }
+    if (ec)
+        qWarning("cannot move the time of %s on: %s", qPrintable(path), ec.message().c_str());
+    return !ec;
 }
 
 // Builds a minimal version 3.0 card with CRLF line ends. extra must bring its own CRLF-ended
@@ -323,6 +337,8 @@
     void readsAgainWhenCardsChange()
     {
         QTemporaryDir dir;
+        // Without a valid folder, book would be empty and the cards would go to the root folder.
+        QVERIFY(dir.isValid());
         const QString book = dir.filePath(QStringLiteral("book"));
         QVERIFY(writeFile(book + QStringLiteral("/a.vcf"), card("Ada Byron")));
         // The second folder does not exist yet; it is created later in this test.
@@ -334,7 +350,7 @@
         QVERIFY(writeFile(book + QStringLiteral("/z.vcf"), card("Zed Zero")));
         // A new card is found only after the folder's time moves, which is why the folder is
         // touched.
-        touchFolder(book);
+        QVERIFY(touchPath(book));
         QVERIFY(db.match(QStringLiteral("Zed")));
 
         // A folder that did not exist at the first lookup.
@@ -344,13 +360,58 @@
 
         // A card removed.
         QVERIFY(QFile::remove(book + QStringLiteral("/a.vcf")));
-        touchFolder(book);
+        QVERIFY(touchPath(book));
         QVERIFY(!db.match(QStringLiteral("Ada")));
 
-        // A card edited in place leaves its folder's time alone.
+        // A card edited in place leaves its folder's time alone. The card itself is touched,
+        // because the rewrite may fall into the same clock step as the first write.
         db.setFileCheckInterval(std::chrono::milliseconds(0));
         QVERIFY(writeFile(book + QStringLiteral("/z.vcf"), card("Zed Renamed Zero")));
+        QVERIFY(touchPath(book + QStringLiteral("/z.vcf")));
         QVERIFY(db.match(QStringLiteral("Renamed")));
+    }
+
+    void readsAgainAfterEachQuickChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.vcf"));
+        KPContactsDatabase db({dir.path()});
+        QVERIFY(!db.match(QStringLiteral("Ada")));
+
+        // Many of these changes share one clock step; each must be seen all the same.
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(writeFile(path, card("Ada Byron")));
+            QVERIFY(touchPath(dir.path()));
+            QVERIFY(db.match(QStringLiteral("Ada")));
+
+            QVERIFY(QFile::remove(path));
+            QVERIFY(touchPath(dir.path()));
+            QVERIFY(!db.match(QStringLiteral("Ada")));
+        }
+    }
+
+    void readsAgainAfterEachEditInPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("z.vcf"));
+        QVERIFY(writeFile(path, card("Zed Nil")));
+        KPContactsDatabase db({dir.path()});
+        db.setFileCheckInterval(std::chrono::milliseconds(0));
+        QVERIFY(db.match(QStringLiteral("Nil")));
+        const QDateTime folderTime = QFileInfo(dir.path()).lastModified();
+
+        // The names have one length, so only the card's time tells the versions apart.
+        for (const char *name : {"Zed One", "Zed Two", "Zed Six"}) {
+            QVERIFY(writeFile(path, card(name)));
+            QVERIFY(touchPath(path));
+            const std::optional<KPContact> zed = db.match(QStringLiteral("Zed"));
+            QVERIFY(zed);
+            QCOMPARE(zed->fullName, QString::fromUtf8(name));
+        }
+        // The folder's time never moved, so the edits were seen by the card's own time.
+        QCOMPARE(QFileInfo(dir.path()).lastModified(), folderTime);
     }
 
     void foldersComeFromHomeAndPreference()
